Several start-up failures in the virtual radio's main program each spell out the same steps: write the program's name and a reason to standard error, then return a status. The signal pipe and the handlers that depend on it are also set up by the same sequence in two places, once for a radio and once for a tap or replay. A change to the prefix or to that order has to be repeated by hand. Please remove this duplication. Messages, statuses and the order of the checks must stay exactly as they are.

The start-up checks in tapOrReplay and in main share one shape. A condition finds something wrong, say writes a text that begins with "corvane-vradio: " to stderr, and the next statement returns a number. The same pair of statements appears in run, when line.open fails. The prefix is typed into each text and the status stands on a separate line, so the two halves of one decision are joined only by being next to each other.

The second repetition is the signal setup. Both tapOrReplay and main call pipe2 on quitPipe with O_NONBLOCK | O_CLOEXEC, report "no pipe for signals" and return 1 if that fails, and then call handleSignals. The order matters, because the pipe is there for the handlers to write to. At present each caller has to know that order, and nothing in handleSignals says that the pipe must already exist.

For the failures I want a small function, cannotStart, that takes the status and the reason, writes the prefixed reason through say, and hands the status back. Each site then becomes a single return statement. I keep the status as an argument because the sites really differ: bad options return 2, a missing pipe returns 1, and run returns -1 when the line cannot be opened. A function that called exit itself would be shorter to use, but in run it would skip the destructors of the local objects, so returning the value is the safer form.

For the signals I prefer to move the pipe2 call into handleSignals and let it return a bool. Another way would be to wrap the pipe and the handlers in a third function, but then handleSignals could still be called without a pipe. With the pipe opened first inside it, no caller can get the order wrong. It returns false before any sigaction call, so a failed pipe leaves the signal handling untouched, exactly as the early return does today. The message stays with the callers, which pass status 1 to cannotStart.

Take a tap that is also given --replay. Today the first check in tapOrReplay writes "corvane-vradio: --tap or --replay, not both" and returns 2. Afterwards the same check calls cannotStart with 2 and "--tap or --replay, not both". The function puts "corvane-vradio: " in front, so the line on stderr is identical, and the value returned is still 2. A --pace of fast behaves likewise: the line is "corvane-vradio: --pace is recorded or line" before and after, with status 2.

The texts built with arg need a little care. In run and in the catch block the reason is substituted into "corvane-vradio: %1", whereas I join the prefix and the reason by concatenation. If the reason itself contains something like %1, for instance from an odd path, the present single arg call inserts it without expanding it again, and concatenation also leaves it alone. The message about line speeds keeps its own %1, %2 and %3 and fills them in before the prefix is added, so its numbering does not change.

One oddity stays on purpose. The speed check in tapOrReplay says "--baud must be a number of baud", while the one in main says "--speed must be a number of baud". It is tempting to fold them together, but their conditions differ too: tapOrReplay accepts a missing speed as 0, and main does not treat it separately. Making the wording agree would change what a user reads, which is not asked for, so I carry both texts over as they stand.

The order of work also has to stay. In main the pipe and the handlers come after the profile is loaded and before run is called, and the comment there explains that this is before the link is made. That comment remains true, because the single call to handleSignals sits at the same point. In tapOrReplay the call stays after the option checks and before anything is started, so a bad option is still refused before any signal handler is set.

Only this file is affected. In the run case the -1 still goes to the caller, and main passes that result through ended, which probably turns it into the exit status 1. The two new pieces belong beside say and handleSignals among the file's other helpers. The comment on handleSignals should state the false result, since that becomes part of what a caller relies on.

A test should start the program with bad options and compare both the whole stderr line and the exit status. Useful cases are --tap without --capture, --tap together with --replay, an unknown --pace, and a --speed below 50 with and without a tap. A --link path that is already taken would cover the path through run. The pipe failure is harder to provoke, since it would probably need a tight limit on open descriptors, so I would check that one by reading.

@@ -64,7 +64,12 @@
     // meets the handling it had before.
 }
 
-void handleSignals() {
+// Opens the pipe the handlers write to, then sets them; false, with no
+// handler set, when there is no pipe.
+bool handleSignals() {
+    if (::pipe2(quitPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return false;
+    }
     struct sigaction a {};
     sigemptyset(&a.sa_mask);
     a.sa_flags = SA_RESTART;
@@ -92,11 +97,19 @@
     // a write to the terminal from the background stop it.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTTOU, SIG_IGN);
+    return true;
 }
 
 void say(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// Says on standard error why the program does not start; gives back `status`
+// for the caller to return.
+int cannotStart(int status, const QString& why) {
+    say(stderr, QStringLiteral("corvane-vradio: ") + why);
+    return status;
 }
 
 // Runs the radio until a signal or the event loop's end: the signal, 0, or
@@ -123,8 +136,7 @@
         line.guardLinkOnSignals();
         QString error;
         if (!line.open(&error)) {
-            say(stderr, QStringLiteral("corvane-vradio: %1").arg(error));
-            return -1;
+            return cannotStart(-1, error);
         }
         vradio::FrontPanel panel(radio, *engine, line);
 
@@ -198,35 +210,28 @@
 // --tap PORT --capture FILE, or --replay CAPTURE.
 int tapOrReplay(const QCommandLineParser& args, bool tap) {
     if (tap && args.isSet(QStringLiteral("replay"))) {
-        say(stderr, QStringLiteral("corvane-vradio: --tap or --replay, not both"));
-        return 2;
+        return cannotStart(2, QStringLiteral("--tap or --replay, not both"));
     }
     if (args.isSet(QStringLiteral("radio")) || args.isSet(QStringLiteral("log"))) {
-        say(stderr, QStringLiteral("corvane-vradio: --radio and --log play a radio; a tap or a "
-                                   "replay is the radio it records or recorded"));
-        return 2;
+        return cannotStart(2, QStringLiteral("--radio and --log play a radio; a tap or a "
+                                             "replay is the radio it records or recorded"));
     }
     bool ok = true;
     const int baud =
         args.isSet(QStringLiteral("speed")) ? args.value(QStringLiteral("speed")).toInt(&ok) : 0;
     if (!ok || (args.isSet(QStringLiteral("speed")) && baud < 50)) {
-        say(stderr, QStringLiteral("corvane-vradio: --baud must be a number of baud"));
-        return 2;
+        return cannotStart(2, QStringLiteral("--baud must be a number of baud"));
     }
     const QString pace = args.value(QStringLiteral("pace"));
     if (pace != QLatin1String("recorded") && pace != QLatin1String("line")) {
-        say(stderr, QStringLiteral("corvane-vradio: --pace is recorded or line"));
-        return 2;
+        return cannotStart(2, QStringLiteral("--pace is recorded or line"));
     }
     if (tap && !args.isSet(QStringLiteral("capture"))) {
-        say(stderr, QStringLiteral("corvane-vradio: a tap records into --capture FILE"));
-        return 2;
-    }
-    if (::pipe2(quitPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        say(stderr, QStringLiteral("corvane-vradio: no pipe for signals"));
-        return 1;
-    }
-    handleSignals();
+        return cannotStart(2, QStringLiteral("a tap records into --capture FILE"));
+    }
+    if (!handleSignals()) {
+        return cannotStart(1, QStringLiteral("no pipe for signals"));
+    }
     bool started = false;
     if (tap) {
         started = vradio::runTap({args.value(QStringLiteral("tap")), baud > 0 ? baud : 9600,
@@ -304,15 +309,12 @@
     }
     const vradio::RadioModel* model = vradio::findRadioModel(args.value(QStringLiteral("radio")));
     if (model == nullptr) {
-        say(stderr,
-            QStringLiteral("corvane-vradio: --radio must be one of %1").arg(radios.join(", ")));
-        return 2;
+        return cannotStart(2, QStringLiteral("--radio must be one of %1").arg(radios.join(", ")));
     }
     bool ok = false;
     const int baud = args.value(QStringLiteral("speed")).toInt(&ok);
     if (!ok || baud < 50) {
-        say(stderr, QStringLiteral("corvane-vradio: --speed must be a number of baud"));
-        return 2;
+        return cannotStart(2, QStringLiteral("--speed must be a number of baud"));
     }
     if (!model->speeds.empty() &&
         std::find(model->speeds.begin(), model->speeds.end(), baud) == model->speeds.end()) {
@@ -320,10 +322,9 @@
         for (const int s : model->speeds) {
             speeds << QString::number(s);
         }
-        say(stderr, QStringLiteral("corvane-vradio: the %1 runs at %2 baud, not %3")
-                        .arg(model->name, speeds.join(QStringLiteral(", ")))
-                        .arg(baud));
-        return 2;
+        return cannotStart(2, QStringLiteral("the %1 runs at %2 baud, not %3")
+                                  .arg(model->name, speeds.join(QStringLiteral(", ")))
+                                  .arg(baud));
     }
     component::Profile profile;
     try {
@@ -332,17 +333,14 @@
                 ? component::loadProfile(args.value(QStringLiteral("profile")), QDir::currentPath())
                 : vradio::modelProfile(*model);
     } catch (const receiver::RuntimeError& e) {
-        say(stderr, QStringLiteral("corvane-vradio: %1").arg(e.description()));
-        return 2;
+        return cannotStart(2, e.description());
     }
 
     // Before the link is made: from then on no signal that ends the radio
     // leaves it behind.
-    if (::pipe2(quitPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        say(stderr, QStringLiteral("corvane-vradio: no pipe for signals"));
-        return 1;
-    }
-    handleSignals();
+    if (!handleSignals()) {
+        return cannotStart(1, QStringLiteral("no pipe for signals"));
+    }
     return ended(run(*model, std::move(profile), baud, args.value(QStringLiteral("link")),
                      args.isSet(QStringLiteral("log"))));
 }
